ZoomedSurface checks only where a magnified bitmap starts and how large it is. A bitmap that starts in range but ends past the largest 32-bit coordinate gets rows at wrapped, negative positions. Such a bitmap should be dropped, while one whose last pixel still fits keeps drawing.

CompositeBits computes the magnified left, top, width and height in 64 bits, then tests those four values separately with InRange. Nothing tests where the bitmap ends. The target row, top + r * zoom_ + copy, is then cast to int32_t, so a bitmap that starts just below the upper limit passes the check and its later rows wrap to the negative end of the range. The comment above InRange says that far-off units are dropped rather than wrapped, and this case breaks that promise. The horizontal axis has a related gap: left and the width each fit, but their sum may not, and a target that adds them in 32 bits would probably overflow.

With zoom 2, y = 1073741823 and height 2, top is 2147483646 and the magnified height is 4. All four present checks pass if x and the width are ordinary. The copies go to rows 2147483646 and 2147483647, and then to -2147483648 and -2147483647. Under the new check the last row works out as 2147483649, so the bitmap is dropped before anything reaches the target. With height 1, the last row is 2147483647, which fits, and both copies are still composited.

I test the last unit of each axis instead of the end one past it, because CompositeBits passes a start and a size, and never the end itself. Requiring the end to fit would drop the height 1 bitmap above, which draws correctly today. The separate test of the size stays, since a negative start could bring the last unit into range while the width itself does not fit the int32_t parameter. The sum is safe in 64 bits, because each product of two 32-bit values is at most 2^62 in magnitude.

Skipping just the wrapped rows inside the loop would also stop the wrapping, but it would leave the horizontal axis open and draw part of a bitmap. Dropping it whole follows the existing early return, at the cost of the few rows that did fit. A test should use a recording target and pin both heights above, plus the same pair of cases along x.

@@ -19,6 +19,13 @@
 // Far-off units are dropped rather than wrapped into the target's range.
 bool InRange(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether `length` target units starting at `first` can be handed on as a 32-bit start and size, with
+// the last unit in range too. The end, one past the last unit, is never passed on, so it may be just
+// outside: 2 units from 2147483646 are in range, 3 are not.
+bool SpanInRange(int64_t first, int64_t length) {
+  return InRange(first) && InRange(length) && InRange(first + length - 1);
 }
 
 }  // namespace
@@ -59,7 +66,9 @@
   if (bits == nullptr || width <= 0 || height <= 0 || stride <= 0) return;
   const int64_t left = int64_t{x} * zoom_, top = int64_t{y} * zoom_;
   const int64_t zoomedWidth = int64_t{width} * zoom_, zoomedHeight = int64_t{height} * zoom_;
-  if (!InRange(left) || !InRange(top) || !InRange(zoomedWidth) || !InRange(zoomedHeight)) return;
+  // A bitmap that starts in range but runs past its end is dropped whole, or its last rows would wrap
+  // round to negative coordinates.
+  if (!SpanInRange(left, zoomedWidth) || !SpanInRange(top, zoomedHeight)) return;
   // One zoomed row at a time: each source bit becomes `zoom` bits, and the
   // row is composited `zoom` times, one target row each.
   const int64_t zoomedStride = (zoomedWidth + 7) / 8;
@@ -75,7 +84,8 @@
       for (int64_t k = c * zoom_; k < (c + 1) * zoom_; ++k)
         row[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
     }
-    // Copy k of source row r lands on target row top + r·zoom + k.
+    // Copy k of source row r lands on target row top + r·zoom + k. That is at most the last row,
+    // top + zoomedHeight − 1, which was checked above, so the cast keeps its value.
     for (int32_t copy = 0; copy < zoom_; ++copy)
       target_.CompositeBits(static_cast<int32_t>(left), static_cast<int32_t>(top + int64_t{r} * zoom_ + copy),
                             row.data(), static_cast<int32_t>(zoomedWidth), 1,
